When a calendar record's time-zone block holds fewer than its 14 fixed bytes, decoding discards the bytes that did survive. The zone is reported as present but not whole, with an offset of 0, as if the appointment were in UTC.

Keep every fixed field that is completely there, up to the first one that is cut. Fields from that point on should stay zero, and the name should stay empty. Such a zone must still count as not whole, but it may be judged to observe daylight time if its shift and both rules survived. Blocks with all 14 bytes must decode as they do today.

`parseRecordZone` treats the fixed part of a zone block as all or nothing. It sets `present`, points `name` at an empty text, and then returns if `data.length` is below `kZoneNameAt`, which is 14. A block with 13 bytes therefore gives the same zero numbers as a block with none, although only its last fixed byte is missing.

The zeros are misleading because 0 is a valid offset. A zone five hours behind UTC whose block is too short ends up with `offsetMinutes` 0, and only `whole` being false hints that this is not a real UTC zone. The offset is the first field of the block, so it is also the field most likely to survive when the end is lost. The iCalendar export builds its zone rules from `offsetMinutes`, `observesDaylight()` and the start rule, so a better value here can matter to it.

Take a 10-byte block: FE D4, then 02 00 00 04, then 02 00 04 0A. At present the length test fails and the result has offset 0 and two zeroed rules. With the new reading, the offset is -300, `start` is hour 2, weekday 0, week 0, month 4, and `end` is hour 2, weekday 0, week 4, month 10. `daylightMinutes`, `country` and `flags` stay 0, the name stays empty and `whole` stays false.

One way to do this is to keep the position constants and guard each assignment with its own comparison against `data.length`. That takes six comparisons, each of which has to name the end of its field correctly, and a wrong constant would read past the data. `RecordCursor` already handles this: `readBE16` returns false and stores nothing when fewer than two bytes remain. Reading the fields in order through one cursor makes the positions implicit, so the seven `kZone...At` constants can go.

The cursor has no read for a four-byte rule or a single byte, so I add two small helpers next to `isRealRule`. `readRule` needs `kRuleSize` bytes and otherwise returns false without touching the rule. `readByte` does the same for one byte. A rule must be taken whole or not at all, because hour, weekday and week without the month do not say when anything happens. A rule that is not taken stays zeroed, and `isRealRule` already rejects month 0, so a cut rule cannot pass as a real one.

In `parseRecordZone` the six reads are joined with `&&`, so the first field that is not complete ends the reading and no later field is attempted. This matters for a cut rule: `readRule` leaves the cursor where it is when it fails, and without the short circuit the next read would take the rule's leftover bytes as something else. The offset goes through a local `uint16_t` that starts at 0, because the field is signed and `readBE16` writes an unsigned value. A single surviving byte therefore still gives offset 0.

`observesDaylight()` needs no new logic, but its answer can change for short blocks. If the 10 bytes above are followed by 00 3C, the block has 12 bytes, the shift is 60, both rules are real and their months differ. The function returns false today because everything is zero, and it will return true while `whole` is false. I think that is right, since it tests only the shift and the rules, and neither the country nor the flags byte affects it. I put a comment above the function, because this combination could otherwise surprise a reader.

Blocks of 14 bytes or more give the same result as before. All six reads succeed, `whole` becomes true, and `takeText` starts at byte 14, where the separate name cursor starts now. With exactly 14 bytes the name is empty in both versions. In `parseCalendarEvent`, `whole` is still combined with `!block.cut()`, so a block that states 30 bytes with 20 in the record keeps its fields and still does not count as whole. The comment there refers to a 14-byte test that will no longer exist in that form, so I reword it.

The remaining risk is in code that looks at `present` without looking at `whole`. Such code would use offset 0 for a short block today and will use the surviving offset afterwards, which is the intended improvement. It still has to be checked whether any export relies on the zeros of a short block, and whether an existing test expects them.

A test should pass prefixes of one complete block to `parseRecordZone`. Lengths 1 and 2 pin the offset, 5 and 6 the start rule, 9 and 10 the end rule, 11 and 12 the shift, and 13 and 14 the step to `whole`. `observesDaylight()` should be false at 11 and true at 12 with the rules above. One record parsed through `parseCalendarEvent`, with a block that states more bytes than it has, should confirm that the kept offset arrives with `whole` false.

@@ -15,21 +15,29 @@
 constexpr uint8_t kLocationFlag = 0x02;
 constexpr uint32_t kBlockLengthSize = 2;
 
-constexpr uint32_t kZoneOffsetAt = 0;
-constexpr uint32_t kZoneStartAt = 2;
-constexpr uint32_t kZoneEndAt = 6;
-constexpr uint32_t kZoneShiftAt = 10;
-constexpr uint32_t kZoneCountryAt = 12;
-constexpr uint32_t kZoneFlagsAt = 13;
-constexpr uint32_t kZoneNameAt = 14;
+constexpr uint32_t kRuleSize = 4;
 
 constexpr uint8_t kLastWeek = 4;
 constexpr uint8_t kLastMonth = 12;
 constexpr uint8_t kLastWeekday = 6;
 constexpr uint8_t kLastHour = 23;
 
-DaylightRule ruleAt(const uint8_t* bytes) {
-  return DaylightRule{bytes[0], bytes[1], bytes[2], bytes[3]};
+// Reads a rule and moves past it; false, with rule and cursor left as they are, when fewer than
+// its four bytes remain. Part of a rule is never taken.
+bool readRule(RecordCursor* cursor, DaylightRule* rule) {
+  if (cursor->remaining() < kRuleSize) return false;
+  const uint8_t* b = cursor->position();
+  *rule = DaylightRule{b[0], b[1], b[2], b[3]};
+  cursor->skip(kRuleSize);
+  return true;
+}
+
+// Reads one byte and moves past it; false, with value left as it is, at the end.
+bool readByte(RecordCursor* cursor, uint8_t* value) {
+  if (cursor->atEnd()) return false;
+  *value = getByte(cursor->position());
+  cursor->skip(1);
+  return true;
 }
 
 // Month 0, which stands for no rule, fails here, as does any byte out of range, so a zeroed rule
@@ -59,6 +67,8 @@
   return true;
 }
 
+// A zone that is not whole can pass too: the first 12 of its 14 fixed bytes hold the shift and
+// both rules, and nothing here needs the bytes after them.
 bool RecordZone::observesDaylight() const {
   return daylightMinutes != 0 && isRealRule(start) && isRealRule(end) &&
          start.month != end.month;
@@ -68,19 +78,19 @@
   RecordZone zone = {};
   zone.present = true;
   zone.name = RecordText{data.bytes, 0};
-  // Data shorter than the 14 fixed bytes leaves the zone present but not whole, with zero numbers
-  // and an empty name.
-  if (data.length < kZoneNameAt) return zone;
-  const uint8_t* b = data.bytes;
+  // The fixed fields take 14 bytes and are read in order; the first one that is not all there ends
+  // the reading. With 10 bytes the offset and both rules are kept, while the shift, the country
+  // and the flags stay zero, the name stays empty and the zone is not whole.
+  RecordCursor cursor(data.bytes, data.length);
+  uint16_t offset = 0;
+  const bool allFixed =
+      cursor.readBE16(&offset) && readRule(&cursor, &zone.start) &&
+      readRule(&cursor, &zone.end) && cursor.readBE16(&zone.daylightMinutes) &&
+      readByte(&cursor, &zone.country) && readByte(&cursor, &zone.flags);
+  zone.offsetMinutes = static_cast<int16_t>(offset);
+  if (!allFixed) return zone;
   zone.whole = true;
-  zone.offsetMinutes = static_cast<int16_t>(getBE16(b + kZoneOffsetAt));
-  zone.start = ruleAt(b + kZoneStartAt);
-  zone.end = ruleAt(b + kZoneEndAt);
-  zone.daylightMinutes = getBE16(b + kZoneShiftAt);
-  zone.country = b[kZoneCountryAt];
-  zone.flags = b[kZoneFlagsAt];
-  RecordCursor name(b + kZoneNameAt, data.length - kZoneNameAt);
-  zone.name = name.takeText();
+  zone.name = cursor.takeText();
   return zone;
 }
 
@@ -105,7 +115,7 @@
     // The first zone block wins; later ones fall through and change nothing.
     if (block.is("Bd00") && !e.zone.present) {
       e.zone = parseRecordZone(block.data);
-      // A block stating 30 bytes with 20 in the record passes the 14-byte test, but its name may
+      // A block stating 30 bytes with 20 in the record has all its fixed fields, but its name may
       // be cut, so it must not count as whole.
       e.zone.whole = e.zone.whole && !block.cut();
     } else if (block.is("Bd01")) {
